The level intro tests check the tip and the tutorial finger with two separate assertions at every stage. The text that stands for "no tip" is spelled out again each time, and a failed finger check reports only a pointer. The test for a level with neither also buries its point under a nested catalogue search steered by a flag. Make each stage read as one expectation about what the play page shows, with failures that name both the tip and the finger, and make the search simple to follow. Every condition checked today must still be checked.

The two tests ask the same question over and over: does the play page show the tip, and does it show the finger? Each time they ask it with a pair of assertions, one on `Tip()` and one on `Finger()`. There are seven such pairs, six in the first test and one in the frame loop of the second. A reader has to put each pair back together to see which of three situations is meant: both shown, the finger alone, or neither.

The pairs also depend on a literal that nothing ties together. `Tip()` returns `"(none)"` when no label has the tip's path, and five assertions spell that same string again. If someone changes the marker in `Tip()`, all five have to follow by hand. It deserves one name, used by the function that returns it and by the expected values.

Failure output is the other weak point. `EXPECT_EQ(Finger(), nullptr)` compares a `GameObject*`, so a failure prints an address, which says little about the screen. In the second test the assertions are fatal, so if both the tip and the finger appear on a frame, the test stops at `ASSERT_EQ(Tip(), "(none)")` and the finger goes unreported.

I want one value that holds both facts, so I introduce a small struct `Intro` with the tip's text and a flag for the finger, compared by a defaulted `operator==`. The game's headers already use `std::span` and defaulted comparisons, so C++20 is available. Three constants name the situations the tests care about: `TIP_AND_FINGER`, `FINGER_ONLY` and `NEITHER`. A fixture method `Shown()` builds the current value from `Tip()` and from whether `Finger()` is null, so the underlying look-ups stay exactly as they are.

The obvious alternative is a helper such as an `ExpectNeither()` method that holds the two assertions. I decide against it because googletest would report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which stage failed. It would also need a sibling for each of the other situations, and a fatal assertion inside a helper returns only from the helper. Comparing values keeps the macro in the test body, so the reported line is the stage itself and `ASSERT_EQ` still ends the test.

A struct without a printer would come out of googletest as raw bytes, which is worse than what we have. I therefore give `Intro` a friend `PrintTo`, which googletest finds by argument-dependent lookup. It writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

Take a concrete failure: after the flick that follows a retry, the finger is gone but the tip is still up. Today the tip assertion fails, showing "Pull back and let go: rest on a star" against "(none)", and the finger assertion passes silently. With `EXPECT_EQ(Shown(), NEITHER)` there is a single failure, printing "tip Pull back and let go: rest on a star, no finger" against "tip (none), no finger". In the opposite case, where only the finger remains, the output reads "tip (none), finger" instead of an address.

One severity needs care. At the start of the first test the tip check is an `EXPECT_EQ` and the finger check is an `ASSERT_NE`. Joined into one comparison, they have to take the stricter form, because the test should not go on to count pulls of a finger that is not there. As a result, a wrong tip at that point now ends the test as well. I accept that, since the later stages mean little if the level does not begin with its intro. Elsewhere in the first test both halves are already non-fatal and stay so, and in the second test both are already fatal.

The second test has a separate readability problem. It looks for a level without tip or tutorial using two nested loops and a `found` flag that is the inner loop's exit condition, the result of the match, and the guard for choosing the level. Suppose the second of three levels in the first chapter is the match. At `i == 1` the flag becomes true and the indices are set, then the inner loop stops on `!found`, yet the outer loop still visits every later chapter only to leave its inner loop at once.

I move that search into a fixture method, `ChoosePlainLevel()`, which returns true as soon as it has chosen a level and false once the catalogue runs out. In the same example it returns at `i == 1` and visits no further chapter. The level picked is the same one, because the order of chapters and levels and the condition on `Tip()` and `IsTutorial()` do not change. `SetChapterIndex` still comes before `SetLevelIndex`, which matters because `SetLevelIndex` clamps into the chosen chapter's levels.

The case where no level qualifies keeps its meaning too. The assertion stays in the test body, with the same message about every level having a tip or the finger, so a change in the authored catalogue still fails loudly instead of making the test vacuous. The trace with the level's name still has to come after `Restart()`, since it reads `CurrentLevel()`, which probably changes only once the chosen level is loaded.

No new case is needed, because these are the tests themselves. What they have to keep pinning down is the full sequence: both shown at the start, the finger alone after seven seconds, neither once a pull starts, both again after a retry or a restart, and neither on every one of the 120 frames of a plain level. The steps, flick angles and frame counts between those checks stay untouched, so the game is driven exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,22 @@
 
 constexpr const char* TIP = "Canvas/PlayPage/Tip";
 constexpr const char* FIRST_TIP = "Pull back and let go: rest on a star";
+constexpr const char* NO_TIP = "(none)";
 constexpr int SECOND = 60;  // frames
+
+// What the play page shows of the tip and the finger, compared and reported as one.
+struct Intro {
+    std::string tip;
+    bool finger;
+
+    bool operator==(const Intro&) const = default;
+    friend void PrintTo(const Intro& intro, std::ostream* out) {
+        *out << "tip " << intro.tip << (intro.finger ? ", finger" : ", no finger");
+    }
+};
+const Intro TIP_AND_FINGER{FIRST_TIP, true};
+const Intro FINGER_ONLY{NO_TIP, true};
+const Intro NEITHER{NO_TIP, false};
 
 class LevelIntroRun : public MainLevelFixture {
   protected:
@@ -32,9 +48,26 @@
             if (label["path"] == TIP)
                 return label["text"];
         }
-        return "(none)";
+        return NO_TIP;
     }
     engine::GameObject* Finger() { return scene().Find("Canvas/PlayPage/Finger"); }
+    Intro Shown() { return {Tip(), Finger() != nullptr}; }
+    // Chooses the catalogue's first level with neither tip nor tutorial; false without one.
+    static bool ChoosePlainLevel() {
+        auto* manager = controller::LevelManager::Instance();
+        for (controller::LevelLoader::ChapterType& chapter :
+             controller::LevelLoader::ChapterList()) {
+            for (int i = 0; i < chapter.LevelCount(); ++i) {
+                const controller::LevelLoader::LevelType& level = chapter.LevelList()[i];
+                if (!level.Tip().empty() || level.IsTutorial())
+                    continue;
+                manager->SetChapterIndex(chapter.Name());
+                manager->SetLevelIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
     // Times the finger pulls down from where it rests over `frames` frames.
     int FingerPulls(int frames) {
         std::vector<float> heights;
@@ -61,14 +94,11 @@
 TEST_F(LevelIntroRun, TheFirstLevelShowsItsTipAndFingerUntilThePlayerPulls) {
     Start("Alpha/1");
     Step(SECOND / 2);
-    EXPECT_EQ(Tip(), FIRST_TIP);
-    ASSERT_NE(Finger(), nullptr);
+    ASSERT_EQ(Shown(), TIP_AND_FINGER);
     EXPECT_GE(FingerPulls(7 * SECOND), 2);  // over and over
-    EXPECT_EQ(Tip(), "(none)");             // it fades after a few seconds...
-    EXPECT_NE(Finger(), nullptr);           // ...while the finger goes on showing the pull
-    Flick(0, 80, 4);                        // until a pull starts, which brings no tip back
-    EXPECT_EQ(Tip(), "(none)");
-    EXPECT_EQ(Finger(), nullptr);
+    EXPECT_EQ(Shown(), FINGER_ONLY);        // the tip fades by itself; the finger goes on...
+    Flick(0, 80, 4);                        // ...until a pull starts, which brings no tip back
+    EXPECT_EQ(Shown(), NEITHER);
 
     using controller::GameLoader;
     for (auto [name, again] :
@@ -76,38 +106,22 @@
         SCOPED_TRACE(name);
         (Game().*again)();
         Step(SECOND / 2);
-        EXPECT_EQ(Tip(), FIRST_TIP);
-        EXPECT_NE(Finger(), nullptr);
+        EXPECT_EQ(Shown(), TIP_AND_FINGER);
         Flick(30, 80, SECOND / 2);  // half a second: long before the tip would fade by itself
-        EXPECT_EQ(Tip(), "(none)");
-        EXPECT_EQ(Finger(), nullptr);
+        EXPECT_EQ(Shown(), NEITHER);
         Step(2 * SECOND);  // nor do they come back as the shot plays out
-        EXPECT_EQ(Tip(), "(none)");
-        EXPECT_EQ(Finger(), nullptr);
+        EXPECT_EQ(Shown(), NEITHER);
     }
 }
 
 TEST_F(LevelIntroRun, ALevelWithoutTipOrTutorialShowsNeither) {
     Start("Alpha/1");
-    auto* manager = controller::LevelManager::Instance();
-    bool found = false;
-    for (controller::LevelLoader::ChapterType& chapter : controller::LevelLoader::ChapterList()) {
-        for (int i = 0; i < chapter.LevelCount() && !found; ++i) {
-            const controller::LevelLoader::LevelType& level = chapter.LevelList()[i];
-            found = level.Tip().empty() && !level.IsTutorial();
-            if (found) {
-                manager->SetChapterIndex(chapter.Name());
-                manager->SetLevelIndex(i);
-            }
-        }
-    }
-    ASSERT_TRUE(found) << "every level of the catalogue has a tip or the finger";
+    ASSERT_TRUE(ChoosePlainLevel()) << "every level of the catalogue has a tip or the finger";
     Game().Restart();
-    SCOPED_TRACE(manager->CurrentLevel()->Name());
+    SCOPED_TRACE(controller::LevelManager::Instance()->CurrentLevel()->Name());
     for (int frame = 0; frame < 2 * SECOND; ++frame) {
         Step(1);
-        ASSERT_EQ(Tip(), "(none)");
-        ASSERT_EQ(Finger(), nullptr);
+        ASSERT_EQ(Shown(), NEITHER);
     }
 }
 
